SendModesPutTheSameBytesOnTheWire promises identical bytes but compares only fragments of each request, so a header lost or altered in one send mode goes unnoticed. The test should pin the complete request for sending in one go, in blocks and through the callback.

The test name says that the send modes put the same bytes on the wire, but the assertions do not establish that. In the loop, the first check looks at 18 characters, "POST /p?q=1 HTTP/1", and the second at the last `body.size()` characters. Everything between them is unchecked. The callback case is looser still: it only searches for "\r\n\r\n<soap/>", and it requests `server.url()` without the path used in the loop, so its request cannot be the same text as the other two.

Suppose the block mode drops "Content-Type: text/xml" or writes "Content-Length: 70" instead of 7. The request still starts with the 18 expected characters and still ends in "<soap/>", so both present checks pass. The same faults in callback mode pass the `find`. When the whole request is compared with one expected text, each of these cases fails, and the output shows both strings.

I prefer a spelled-out literal to recording the first mode's request and comparing the others with it, because a fault common to all modes would then stay hidden. Building the expectation with `HttpClient::requestText` has a similar weakness, since the client probably uses that function for sending too. One literal can serve all three servers, although each probably listens on its own port, because the Host line carries no port. The callback case has to request "/p?q=1" as well.

The body "<soap/>" is 7 bytes, which gives "Content-Length: 7", and with a block size of 3 it does not divide evenly, so a short last block remains possible. Whole equality covers what the old checks cover: the start of the request line, the body at the end, and the blank line directly before the body. It also catches stray bytes after the headers. I expect the client to build the same header text whatever the flags are, which is what the test name already claims. The loop comment speaks of the request line start and body end, so it has to change too.

@@ -46,8 +46,18 @@
 
 TEST(HttpClientTest, SendModesPutTheSameBytesOnTheWire) {
     const std::string body = "<soap/>";
-    // Sending in one go and in blocks of 3 bytes must both give the same request line start and
-    // body end.
+    // Every send mode must put exactly this on the wire. The Host has no port, so the text holds
+    // for each of the servers below.
+    const std::string expected = "POST /p?q=1 HTTP/1.1\r\n"
+                                 "Content-Length: 7\r\n"
+                                 "Content-Type: text/xml\r\n"
+                                 "SOAPAction: \"urn:GoogleSearchAction\"\r\n"
+                                 "Accept: text/xml\r\n"
+                                 "Host: 127.0.0.1\r\n"
+                                 "User-Agent: Tarvex-Native/7.00\r\n"
+                                 "\r\n" +
+                                 body;
+    // Sending in one go and in blocks of 3 bytes.
     for (const std::uint32_t flags :
          {RequestSettings::kJudgeStatus,
           RequestSettings::kJudgeStatus | RequestSettings::kSendInBlocks}) {
@@ -57,8 +67,7 @@
         settings.flags = flags;
         settings.sendBlockSize = 3;
         ASSERT_TRUE(client.navigate(*parseUrl(server.url("/p?q=1")), settings));
-        EXPECT_EQ(server.requests()[0].substr(0, 18), "POST /p?q=1 HTTP/1");
-        EXPECT_EQ(server.requests()[0].substr(server.requests()[0].size() - body.size()), body);
+        EXPECT_EQ(server.requests()[0], expected) << "flags " << flags;
     }
     ScriptedServer server{{ScriptedServer::answer(ScriptedServer::response(200, "x"))}};
     HttpClient client;
@@ -71,8 +80,8 @@
         EXPECT_EQ(socket.send({text, content}, sent), kOk);
         return sent;
     };
-    ASSERT_TRUE(client.navigate(*parseUrl(server.url()), settings));
-    EXPECT_NE(server.requests()[0].find("\r\n\r\n<soap/>"), std::string::npos);
+    ASSERT_TRUE(client.navigate(*parseUrl(server.url("/p?q=1")), settings));
+    EXPECT_EQ(server.requests()[0], expected);
 }
 
 TEST(HttpClientTest, StatusJudgement) {
